Sub-lists tied by a compound relation key such as "SAKAAR+SAKNR" are ordered by the first tag whose key begins with the first field, whatever follows it. The scope then holds the joined host value against the wrong keys, so the sub-list can show another record's rows or miss its own. Make the order follow the whole compound key whenever the table has a tag for it or can be ordered that way temporarily. Also give the child its second relation value when the host names that field differently. Single-field keys, and tables with no fitting tag, must behave as today.

The relation is a scope from the host's key value to the same value, so it is only as good as the order it is set on. For a compound child part the value is the joined text of all the fields. The choice of order looks at much less than that: TagKeyField returns only the first field a key expression names, and TagFitsChildPart accepts the tag when the child part begins with that field and a "+".

OrderFits and ChooseTag both rest on that test. OrderFits keeps the current order as soon as its first field is right, and ChooseTag takes the first tag in tagNames order that passes. Neither asks whether the second field of the key is the second field of the relation. A table with several tags starting on the same field therefore gets whichever comes first.

Take the child part "SAKAAR+SAKNR", a table with the tags SAKAAR+PRNR and SAKAAR+SAKNR in that order, and a host on "2024" and "17", where the second field has size 6. The value is "202417    ". Under the present lines TagKeyField gives SAKAAR for both expressions, so the first tag is set. If PRNR has the same width, the scope finds rows whose PRNR is 17, whatever their SAKNR is. The rows that belong to the host record are missed unless their PRNR happens to be 17 too.

The new lines count how many fields of the child part a key expression names from its beginning, in the same order. SAKAAR+PRNR covers one of the two fields and SAKAAR+SAKNR covers both, so BestTag returns the second tag and the same value now meets keys built from the same fields. The current order is weighed first and replaced only by a tag that covers strictly more. Among equals the earlier tag wins, which keeps the choice stable.

I leave TagKeyField and TagFitsChildPart with their present meaning. The list and record windows call TagKeyField to ask whether a key expression reads a given field, and the tests pin the results of both functions. Tightening TagFitsChildPart would also turn a partial match into a refusal. It stays the entry condition, and the count of covered fields is applied on top of it. The scan for field names moves into NamedFields, and TagKeyField returns its first result, which is the same upper-case name as before or an empty string.

Single-field keys need no new behaviour. A fitting tag covers one field of one, so the current order is accepted without a search, or the search stops at the first fitting tag, as it does now. For a compound key whose order already covers every field, the search is skipped too, so a host moving from row to row does not walk the tags each time.

Ranking alone does not help when the table has only SAKAAR+PRNR, because the best tag still covers one field of two. TableDataSet offers createTemporaryOrder, an in-memory index over an expression that writes nothing to the data folder. That suits this case: an order over the child part itself has exactly the keys that the joined value describes. I prefer it to filtering the rows after the scope, because the scope is also what ShowsHostRecord compares with the host's value.

The temporary order has conditions. Every named field must be a String field, because "+" on numbers adds them instead of joining their texts, and the expression must be readable on the table. It is made only when some tag already fits the first field. A table without any fitting tag keeps its documented result, an empty sub-list. It is also made only when the host gives a value, since building an index to show no rows would be waste.

createTemporaryOrder throws when the table cannot be locked. I trace that and stay on the best existing tag, which is at worst the kind of order used today. OrderFits answers false in that state, so the next update clears the scope and tries again. That costs a reread when the host record has not changed, but an unlucky lock does not leave the sub-list on a partial order for good. A failure in setIndexName is not swallowed there; it goes to the outer handler of ScopeChild, which calls ClearRelation.

The table switch in ScopeChild needs care as well. It closes the table, gives it another name and opens it, and the index name travels along. A temporary order belongs to the table it was built for, so opening the next table under its name could fail. I record the name of the order made for the relation as a dynamic property on the dataset and drop the index name after close when it is the one in use. Ordinary tags keep their name across the switch. A member in TChildGrid would be the usual home for this, but the fact concerns the dataset, and the property keeps the class declaration untouched. How TableDataSet itself reopens the same table under a temporary order still has to be checked.

The second gap is in GetParentKeyValue. The second value is read only from a host field bearing the child's second field name. With the key "SAKAAR+SAKNR ON AAR+NR" and a host holding "2024" and "17", the host has no SAKNR, so RelationValue2 is empty although the key says where the value lives. Records created in the sub-list probably miss their second key field for that reason.

SecondHostField keeps the same-name field as first choice, so keys that work now give the same value. Failing that, it takes the second "+" part of ParentPart and the first field named in it. In the example that is NR, and RelationValue2 becomes its display text, "17". I take the part by position and not the second field of the whole expression, because a host that does not declare that field would otherwise hand over the third one. A part that names no field of the host still leaves the second value empty.

What a user or caller can notice is limited to compound keys: a sub-list may change from the order it stood in to one that covers more of the key, its index name may be that of a temporary order, and RelationValue2 may be filled where it was empty. The first build of a temporary order reads all keys under a lock, which takes time on a large table. The header's comment on UpdateRelation speaks of the first tag whose key field fits, and that wording deserves a follow-up.

Tests should pin four things. A table with both tags ends on SAKAAR+SAKNR whether it starts without an order or on SAKAAR+PRNR. A table with only the partial tag shows exactly the host's rows, and a second update for the same host record leaves its scope alone. A table with no fitting tag stays empty. Finally, a key with differently named host fields fills RelationValue2, while a single-field key still picks the first fitting tag.

@@ -2,7 +2,8 @@
  * Ties a docked list window to its host window's current record by scoping the list's table to the
  * host's key value. The free functions split the relation key text, find the field a tag's key
  * expression refers to, and read the host's key value. TChildGrid combines them in ScopeChild,
- * which picks an index order that fits the child part, sets a scope from the value to the same
+ * which picks the index order that holds most of the child part's fields, or makes a temporary
+ * one when no tag holds a compound part in full, sets a scope from the value to the same
  * value and writes the relation into the child. An update asked for while the child is hidden is
  * kept in pending_ and carried out from the event filter when the child's Show event arrives. When
  * no value or fitting tag is found, or the engine throws, ClearRelation scopes the table to no
@@ -25,6 +26,7 @@
 
 using zv::db::DataSet;
 using zv::db::DataSetState;
+using zv::db::FieldType;
 using zv::db::TableDataSet;
 
 namespace {
@@ -35,11 +37,30 @@
     return key.toUpper().indexOf(QStringLiteral(" ON "));
 }
 
+// The fields an expression names, upper case, in the order it names them. Example:
+// "STR(SAKNR)+SAKAAR" with fields SAKAAR and SAKNR gives "SAKNR", "SAKAAR".
+QStringList NamedFields(const QString& expression, const QStringList& fieldNames)
+{
+    // Capture 1 holds an opening parenthesis when one follows the identifier, spaces allowed,
+    // which marks it as a function name rather than a field.
+    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\s*\\()?"));
+    QStringList named;
+    auto it = word.globalMatch(expression);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) continue;  // a function name
+        const QString name = m.captured(0).toUpper();
+        if (fieldNames.contains(name, Qt::CaseInsensitive)) named.append(name);
+    }
+    return named;
+}
+
 } // namespace
 
 // Example: "LINKID on TSNID" gives on = 6, ChildPart "LINKID", ParentPart "TSNID". Without " ON "
 // both parts are the whole trimmed key. "A+B+C" gives ChildField "A" and SecondField "B"; text
-// after a second "+" is dropped.
+// after a second "+" is in neither of the two, but ChildPart keeps it and the order is chosen by
+// the whole of ChildPart.
 TRelationKey ParseRelationKey(const QString& key)
 {
     TRelationKey k;
@@ -61,25 +82,14 @@
 
 QString TagKeyField(const QString& keyExpression, const QStringList& fieldNames)
 {
-    // Capture 1 holds an opening parenthesis when one follows the identifier, spaces allowed,
-    // which marks it as a function name rather than a field.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\s*\\()?"));
-    auto it = word.globalMatch(keyExpression);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (!m.captured(1).isEmpty()) continue;  // a function name
-        const QString name = m.captured(0).toUpper();
-        // Fields are tried in the order the expression names them: "STR(SAKNR)+SAKAAR" with fields
-        // SAKAAR and SAKNR gives "SAKNR", compared and returned in upper case.
-        for (const QString& f : fieldNames)
-            if (f.toUpper() == name) return name;
-    }
-    return {};
+    // The first field in the order the expression names them: "STR(SAKNR)+SAKAAR" with fields
+    // SAKAAR and SAKNR gives "SAKNR".
+    return NamedFields(keyExpression, fieldNames).value(0);
 }
 
 // Spaces are removed before comparing. Example: key field "SAKAAR" fits "sakaar + saknr", since
 // "SAKAAR+SAKNR" begins with "SAKAAR+"; "SAKNR" does not fit it, and a single-field part needs an
-// equal name.
+// equal name. Only the first field is judged here; BestTag weighs the fields after it.
 bool TagFitsChildPart(const QString& keyField, const QString& childPart)
 {
     if (keyField.isEmpty()) return false;
@@ -110,6 +120,23 @@
     return value.trimmed().isEmpty() ? QString() : value;
 }
 
+namespace {
+
+// The host's field that gives the child's second field its value, or null. A host field bearing
+// the child's name comes first; otherwise it is the field named in the second "+" part of the
+// host's side. Example: "SAKAAR+SAKNR ON AAR+NR" gives NR on a host without SAKNR.
+zv::db::Field* SecondHostField(const DataSet& host, const TRelationKey& key)
+{
+    if (key.SecondField.isEmpty()) return nullptr;
+    if (zv::db::Field* same = host.findField(key.SecondField)) return same;
+    // Taken by position, so a second part the host has no field for never yields the third one.
+    const QString part = key.ParentPart.section(QLatin1Char('+'), 1, 1);
+    const QString name = NamedFields(part, host.fieldNames()).value(0);
+    return name.isEmpty() ? nullptr : host.findField(name);
+}
+
+} // namespace
+
 void ScopeToNoRows(TableDataSet& table)
 {
     // A lower bound above the upper one: no key lies between them, whichever
@@ -182,10 +209,9 @@
     if (host) {
         try {
             value = ParentKeyValue(*host, k.ParentPart);
-            // The second value is read only with a first one, from a host field bearing the
-            // child's second field name.
-            if (!value.isEmpty() && !k.SecondField.isEmpty() && host->findField(k.SecondField))
-                second = host->field(k.SecondField).displayText();
+            // The second value is read only with a first one.
+            if (zv::db::Field* f = value.isEmpty() ? nullptr : SecondHostField(*host, k))
+                second = f->displayText();
         } catch (const std::exception& e) {
             // A read failure is traced and gives an empty value, which ScopeChild treats as no
             // relation.
@@ -199,6 +225,68 @@
     }
     return value;
 }
+
+namespace {
+
+// How many fields of the child part, counted from its first, the key expression names from its
+// own beginning in the same order; 0 when the tag does not fit at all. Example: for the part
+// "SAKAAR+SAKNR" the key "SAKAAR+PRNR" covers 1 and "SAKAAR+SAKNR+PRNR" covers 2.
+int CoveredFields(const QString& keyExpression, const QString& childPart, const QStringList& fieldNames)
+{
+    if (!TagFitsChildPart(TagKeyField(keyExpression, fieldNames), childPart)) return 0;
+    const QStringList inKey = NamedFields(keyExpression, fieldNames);
+    const QStringList inPart = NamedFields(childPart, fieldNames);
+    int covered = 0;
+    while (covered < inKey.size() && covered < inPart.size() && inKey.at(covered) == inPart.at(covered)) ++covered;
+    return covered;
+}
+
+// The tag that serves a child part best: how many of the part's fields it covers, and how many
+// the part has. Tag is empty when none fits.
+struct TagChoice {
+    QString Tag;
+    int Covered = 0;
+    int Wanted = 0;
+};
+
+// The current order is weighed first and gives way only to a tag that covers more; among equal
+// tags the first in tagNames order is taken. The search ends at a tag that covers the whole part,
+// so a single-field part takes the first fitting tag.
+TagChoice BestTag(const TableDataSet& table, const QString& childPart)
+{
+    const QStringList fields = table.fieldNames();
+    TagChoice best;
+    best.Wanted = int(NamedFields(childPart, fields).size());
+    const auto consider = [&](const QString& tag) {
+        const int covered = CoveredFields(table.keyExpression(tag), childPart, fields);
+        if (covered <= best.Covered) return;
+        best.Tag = tag;
+        best.Covered = covered;
+    };
+    const QString current = table.indexName();
+    if (!current.isEmpty()) consider(current);
+    if (best.Covered == best.Wanted) return best;
+    for (const QString& tag : table.tagNames()) {
+        consider(tag);
+        if (best.Covered == best.Wanted) break;
+    }
+    return best;
+}
+
+// Whether the child part itself can be the key of an order: two or more text fields ("+" would
+// add numbers instead of joining them) in an expression the table can read.
+bool CanOrderByPart(const TableDataSet& table, const QString& childPart)
+{
+    const QStringList named = NamedFields(childPart, table.fieldNames());
+    if (named.size() < 2) return false;
+    for (const QString& name : named) {
+        const zv::db::Field* f = table.findField(name);
+        if (!f || f->type() != FieldType::String) return false;
+    }
+    return table.isValidExpression(childPart);
+}
+
+} // namespace
 
 QString TChildGrid::Describe(const QString& keyField, const QString& value) const
 {
@@ -210,27 +298,27 @@
            QStringLiteral(")");
 }
 
-// An empty index name (no order) never fits.
+// An empty index name (no order) never fits. An order that covers the child part only in its
+// first fields fits when nothing better is to be had: no tag covers more, and no temporary order
+// can be made over the whole part.
 bool TChildGrid::OrderFits(const TableDataSet& table, const QString& childPart)
 {
     const QString current = table.indexName();
-    return !current.isEmpty() && TagFitsChildPart(TagKeyField(table.keyExpression(current), table.fieldNames()), childPart);
+    if (current.isEmpty()) return false;
+    const TagChoice best = BestTag(table, childPart);
+    if (best.Tag != current) return false;
+    return best.Covered == best.Wanted || !CanOrderByPart(table, childPart);
 }
 
 bool TChildGrid::ChooseTag(TableDataSet& table, const QString& childPart)
 {
-    // The current order is kept when it fits; otherwise the first fitting tag in tagNames order is
-    // set. With none, the order is left as it was and false comes back.
-    if (OrderFits(table, childPart)) return true;
-    const QStringList fields = table.fieldNames();
+    // The tag that covers most of the child part is set, unless it is the current order already.
+    // With no fitting tag, the order is left as it was and false comes back.
     FormTrace(QStringLiteral("Sjekker indekser for relasjon.."));
-    for (const QString& tag : table.tagNames()) {
-        if (TagFitsChildPart(TagKeyField(table.keyExpression(tag), fields), childPart)) {
-            table.setIndexName(tag);
-            return true;
-        }
-    }
-    return false;
+    const TagChoice best = BestTag(table, childPart);
+    if (best.Tag.isEmpty()) return false;
+    if (best.Tag != table.indexName()) table.setIndexName(best.Tag);
+    return true;
 }
 
 void TChildGrid::ClearRelation()
@@ -306,6 +394,41 @@
     if (child_) child_->FollowHostRecord();
 }
 
+namespace {
+
+// The dataset property that keeps the name of the temporary order made for its relation.
+constexpr char kRelationOrder[] = "RelationOrder";
+
+// True while the table stands in the temporary order made for its relation.
+bool InRelationOrder(const TableDataSet& table)
+{
+    const QString made = table.property(kRelationOrder).toString();
+    return !made.isEmpty() && made == table.indexName();
+}
+
+// Puts the table in a temporary order over the whole child part when no tag covers all of it:
+// the joined host value then meets keys joined from the same fields. Example: the part
+// "SAKAAR+SAKNR" on a table whose only fitting tag is "SAKAAR+PRNR".
+void OrderByWholePart(TableDataSet& table, const QString& childPart)
+{
+    const TagChoice best = BestTag(table, childPart);
+    if (best.Covered == best.Wanted || !CanOrderByPart(table, childPart)) return;
+    FormTrace(QStringLiteral("Lager midlertidig indeks for relasjon ") + childPart);
+    QString tag;
+    try {
+        tag = table.createTemporaryOrder(childPart);
+    } catch (const std::exception& e) {
+        // The table could not be locked or read: the best tag stays in use, and the next update
+        // tries again.
+        TraceFailure(QStringLiteral("Midlertidig indeks for relasjon ") + childPart, e);
+        return;
+    }
+    table.setIndexName(tag);
+    table.setProperty(kRelationOrder, tag);
+}
+
+} // namespace
+
 void TChildGrid::ScopeChild(const QString& tabName)
 {
     pending_ = false;
@@ -320,7 +443,11 @@
         if (!tabName.isEmpty() &&
             QFileInfo(table->tableName()).completeBaseName().toUpper() !=
                 QFileInfo(tabName).completeBaseName().toUpper()) {
+            // A temporary order belongs to the table it was made for: the next table opens
+            // without it, and its order is chosen below.
+            const bool temporary = InRelationOrder(*table);
             table->close();
+            if (temporary) table->setIndexName(QString());
             table->setTableName(tabName);
             CurTableFile = table->databaseName() + QStringLiteral("/") +
                            QFileInfo(tabName).completeBaseName() + QStringLiteral(".DBF");
@@ -340,6 +467,9 @@
         const bool sameScope = orderFits && !value.isEmpty() && table->hasScope(value, value);
         if (!orderFits) table->clearScope();
         const bool tagFound = orderFits || ChooseTag(*table, k.ChildPart);
+        // A tag for the first fields only is not enough for a compound value. Without a value no
+        // rows will show, so no order is made for them.
+        if (tagFound && !orderFits && !value.isEmpty()) OrderByWholePart(*table, k.ChildPart);
         const QString keyField = GetChildKeyField();
         FormTrace(QStringLiteral("Prøver å sette relasjon ") + Describe(keyField, value));
         if (!tagFound || value.isEmpty()) {
